The piece protocol's literal body offsets must agree with the declared header length, fixed piece-response size and coded-list offset, but today only comments say so. A mismatch still compiles and corrupts datagrams. Make the build fail with a clear message when these disagree, leaving the wire format unchanged.

The comment above `H` says that the literal offsets from 48 up and `HEADER_LEN` must change together, but nothing enforces it. `PieceRetryEx::craft` shows how the two styles mix. Its writer starts at `buf + H` and covers a literal 18 bytes, while the caller puts the coded bytes at `CODE_OFFSET`. These agree only as long as `H + 18` equals `CODE_OFFSET`, and today that is an unwritten assumption.

Suppose `HEADER_LEN` becomes 52 and `CODE_OFFSET` stays 66. The present lines compile, the writer covers bytes 52 to 69, and the seven zero bytes at its end land on 63 to 69. That wipes the first four coded bytes already in the buffer, yet the writer reports no error because it stays within its 18 bytes. With the new checks the same values stop the build, since 52 is not 48 and 52 + 18 is 70, not 66. With the current values, 48 + 18 gives 66 and 48 + 24 gives 72, so the checks pass and generate no code.

I prefer `static_assert` to a runtime test because all the values are compile-time constants, and a wrong layout should never reach a running peer. Deriving each literal from `H` would also work, but it would touch most of the body code and make the absolute offsets harder to compare with a captured datagram. The check on `H` itself is still needed next to the relative ones: a header of 44 with a `CODE_OFFSET` of 62 satisfies the 18-byte relation, although the literals would still start at 48.

The piece response gets its own check because `BODY_FIXED` is declared separately from the literal 72 where its content starts. I put the coded-list check beside the writer whose size it guards. No function's result changes, so callers such as the client retry code notice nothing. A successful build is the test for the constants, and the existing codec tests should still pin the bytes themselves.

@@ -18,8 +18,14 @@
 namespace {
 
 // Offset where the body starts. The literal offsets from 48 up in the body readers and writers
-// depend on it, so the two must change together.
+// depend on it, so the two must change together; the build stops when only this one does.
 constexpr uint32_t H = PttMessage::HEADER_LEN;
+static_assert(H == 48, "HEADER_LEN changed: the literal body offsets in this file start at byte 48");
+
+// The piece response writes its fixed fields up to byte 71 and reads its content from byte 72, both
+// as literals. Its room checks and content length use BODY_FIXED, which must name the same end.
+static_assert(H + PttMessage::PttPieceRsp::BODY_FIXED == 72,
+              "BODY_FIXED does not match the literal content offset 72 of the piece response");
 
 // Header check of every body reader: whole header, expected code and direction,
 // and at least `min` bytes.
@@ -221,7 +227,10 @@
   uint64_t body = 18ull + codedLen + (accountFlag ? 4ull + accountLen : 0);
   if (!buf || body > 0xFFFF || cap < H || body > cap - H) return 0;
   // This writer covers only the 18 fixed bytes. The coded list is not written here: the caller
-  // puts its codedLen bytes at CODE_OFFSET.
+  // puts its codedLen bytes at CODE_OFFSET. The fixed bytes must end exactly there: a later end
+  // would overwrite coded bytes, an earlier one would leave a gap that nobody fills.
+  static_assert(H + 18 == CODE_OFFSET,
+                "CODE_OFFSET does not follow the 18 fixed bytes of the coded retry");
   qz_pkg_writer w(buf + H, 18);
   w.put_u32(qz_get_time_stamp()).put_u16(codedLen).put_u8(normlStop).put_u8(commPeers).put_u16(sendMs);
   w.put_u8(flag).put_bytes(nullptr, 7);
